The settings store tests write a key once and then read it back. The everyday case is different: a teacher opens the program again and changes a setting that already has a value, or clears it. Please cover that case. A new value must replace the old one, in the same run and in the next, and a cleared setting must stay empty instead of returning to its default. Changing one setting must leave the other entries in the file alone, including lines edited by hand and sections the store does not use. Otherwise a regression could silently lose a teacher's settings.

The opening comment of the test class lists what the cases cover: keys never written, values read back through a second store, the "User" group, and a hand-edited line with an unquoted comma. Changing a value that is already in place is not on that list. That is the gap I want to close, because a settings store spends most of its life overwriting keys and only creates each one once.

The present checks near these subjects stop just short of the question. neverWrittenKeysReadTheirDefault writes teacher as an empty QString and reads it back, but it does not go on to fill that key in. valuesAreKeptUnderTheUserSection writes school once into a fresh file, so a store that mishandled an existing entry would still pass. handEditedListReadsAsText ends as soon as the line has been read, so nothing is written over a value that QSettings has parsed as a list.

All the work belongs in the tests. The store's interface already has read, write and location, and that is enough to express a change of value. The header promises that values are text, that they are kept in section "User", and that a value never written reads as the default given. The new expectations follow from those promises and from ordinary QSettings behaviour. The body of write is probably a plain setValue on the "User" path, which still has to be checked, but the expectations do not depend on that detail.

The main case should imitate successive runs, each with its own store on the same file. The first run writes school, grade level and fail limit. The second run opens a file that already holds those keys, changes school from "Lincoln Elementary, Room 5" to "Lincoln Elementary, Room 7", and writes grade level as an empty QString. A third store then reads all three keys. I close each earlier store with an inner block, so the later one depends on what was saved and not on a store that is still open.

Clearing deserves its own check in that case, because an empty value and a missing key are easy to confuse. With "4th" saved first and an empty text written afterwards, reading grade level with the fallback "default" must give an empty QString. If the store dropped the key when given an empty text, the same read would give "default". If it ignored the empty text, the read would give "4th". The fail limit key is not touched in the second run and must still read "70.5".

For the section test I want to see the file's contents as well as one value. At present a single write of "X" is followed by a raw read of User/school. If an earlier store first writes "W" and a second one then writes "X", the raw read must still give "X", and allKeys on the raw QSettings must give exactly one entry, User/school. That pins down that the change lands on the existing entry and that no second key appears beside it. The existing check that school is absent from the top level stays, since it names one specific mistake more directly.

The hand-edited line is the most interesting value to overwrite. From school=Lincoln, Room 5 QSettings produces a string list, and the store is expected to read it as "Lincoln, Room 5". Writing "Lincoln, Room 7" through the same store must then read back as precisely that text. A store that updated only part of the list, or kept preferring the parsed one, would fail here.

The other half of the promise is that unrelated content survives. I prepare a file whose [User] section holds school=Lincoln, Room 5 and grade=4th, followed by a [Window] section with width=640. The store changes only grade, to "5th". After it closes, a new store must read "5th" for grade and still read "Lincoln, Room 5" for school, while a raw QSettings must still find "640" under Window/width. The school line matters because QSettings has to write a parsed list back out when it saves the file.

I deliberately leave some things out of the expectations. I do not compare the raw bytes of the saved file, because QSettings is free to choose its own quoting and spacing, and such a check would tie the tests to the library's formatting. I also write files by hand only before any store has opened them, so the outcome does not depend on how QSettings notices an outside change.

The remaining adjustments are small. In the never-written case, teacher is filled in with "T" after having been written empty, and must read "T" rather than an empty text or "nobody". The remark about the temporary store in the section test has to speak of each store once there are two, and the opening comment should mention the new subjects. The existing checks all keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests QtSettingsStore against a fresh INI file in a temporary directory per case, so no run sees
  * another's values. The cases cover reading keys never written, reading values back through a
  * second store opened on the same file, the "User" group the keys are filed under, and a
- * hand-edited line whose unquoted comma must still read back as one text.
+ * hand-edited line whose unquoted comma must still read back as one text. They also cover changing
+ * and clearing values that are already in the file, which must leave its other entries alone.
  */
 #include "ui/platform/qtsettingsstore.h"
 
@@ -17,8 +18,10 @@
 private slots:
     void neverWrittenKeysReadTheirDefault();
     void valuesSurviveIntoTheNextRun();
+    void changedValuesSurviveIntoTheNextRun();
     void valuesAreKeptUnderTheUserSection();
     void handEditedListReadsAsText();
+    void changingOneValueKeepsTheRestOfTheFile();
 };
 
 void QtSettingsStoreTest::neverWrittenKeysReadTheirDefault() {
@@ -30,6 +33,9 @@
     // A value written empty is no longer "never written".
     store.write(QStringLiteral("teacher"), QString());
     QCOMPARE(store.read(QStringLiteral("teacher"), QStringLiteral("nobody")), QString());
+    // An empty value can be filled in later.
+    store.write(QStringLiteral("teacher"), QStringLiteral("T"));
+    QCOMPARE(store.read(QStringLiteral("teacher"), QStringLiteral("nobody")), QStringLiteral("T"));
 }
 
 void QtSettingsStoreTest::valuesSurviveIntoTheNextRun() {
@@ -58,11 +64,37 @@
         QCOMPARE(next.read(key, QStringLiteral("default")), value);
 }
 
+void QtSettingsStoreTest::changedValuesSurviveIntoTheNextRun() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tlyro.ini"));
+    {
+        QtSettingsStore first(file, QSettings::IniFormat);
+        first.write(QStringLiteral("school"), QStringLiteral("Lincoln Elementary, Room 5"));
+        first.write(QStringLiteral("grade level"), QStringLiteral("4th"));
+        first.write(QStringLiteral("fail limit"), QStringLiteral("70.5"));
+    }
+    {
+        // The second run finds all three keys in the file, changes one and clears another.
+        QtSettingsStore second(file, QSettings::IniFormat);
+        second.write(QStringLiteral("school"), QStringLiteral("Lincoln Elementary, Room 7"));
+        second.write(QStringLiteral("grade level"), QString());
+        QCOMPARE(second.read(QStringLiteral("school")),
+                 QStringLiteral("Lincoln Elementary, Room 7"));
+    }
+    QtSettingsStore next(file, QSettings::IniFormat);
+    QCOMPARE(next.read(QStringLiteral("school")), QStringLiteral("Lincoln Elementary, Room 7"));
+    // A cleared value stays empty; it does not fall back to the default.
+    QCOMPARE(next.read(QStringLiteral("grade level"), QStringLiteral("default")), QString());
+    QCOMPARE(next.read(QStringLiteral("fail limit")), QStringLiteral("70.5"));
+}
+
 void QtSettingsStoreTest::valuesAreKeptUnderTheUserSection() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tlyro.ini"));
-    // The temporary store ends with this full expression, before the raw QSettings below opens the
-    // file.
+    // Each temporary store ends with its full expression, before the raw QSettings below opens the
+    // file. The second one changes the value that the first one left.
+    QtSettingsStore(file, QSettings::IniFormat)
+        .write(QStringLiteral("school"), QStringLiteral("W"));
     QtSettingsStore(file, QSettings::IniFormat)
         .write(QStringLiteral("school"), QStringLiteral("X"));
     QSettings raw(file, QSettings::IniFormat);
@@ -70,6 +102,8 @@
     QCOMPARE(raw.value(QStringLiteral("User/school")).toString(), QStringLiteral("X"));
     // Nothing is written at the top level of the file.
     QVERIFY(!raw.contains(QStringLiteral("school")));
+    // The change went to the existing entry, so the file holds no other key.
+    QCOMPARE(raw.allKeys(), QStringList{QStringLiteral("User/school")});
 }
 
 void QtSettingsStoreTest::handEditedListReadsAsText() {
@@ -83,6 +117,26 @@
     ini.close();
     QtSettingsStore store(file, QSettings::IniFormat);
     QCOMPARE(store.read(QStringLiteral("school")), QStringLiteral("Lincoln, Room 5"));
+    // A text written over the parsed list replaces all of it.
+    store.write(QStringLiteral("school"), QStringLiteral("Lincoln, Room 7"));
+    QCOMPARE(store.read(QStringLiteral("school")), QStringLiteral("Lincoln, Room 7"));
+}
+
+void QtSettingsStoreTest::changingOneValueKeepsTheRestOfTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tlyro.ini"));
+    QFile ini(file);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The store has no use for [Window], but must not lose it when the file is saved.
+    ini.write("[User]\nschool=Lincoln, Room 5\ngrade=4th\n\n[Window]\nwidth=640\n");
+    ini.close();
+    QtSettingsStore(file, QSettings::IniFormat)
+        .write(QStringLiteral("grade"), QStringLiteral("5th"));
+    QtSettingsStore next(file, QSettings::IniFormat);
+    QCOMPARE(next.read(QStringLiteral("grade")), QStringLiteral("5th"));
+    QCOMPARE(next.read(QStringLiteral("school")), QStringLiteral("Lincoln, Room 5"));
+    QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Window/width")).toString(), QStringLiteral("640"));
 }
 
 QTEST_MAIN(QtSettingsStoreTest)
